When a dialog test asks for a control or a list that the top dialog does not provide, the failure names only the ID. It does not say whether a dialog was open, which one was on top, what controls it has, or whether the control exists but is not a list. The failure text should answer these questions, so that a misspelt ID or an unexpected change of dialog can be recognised straight from the test output.

Control() and List() both take the dialog from Top(), look the ID name up in it and stream only idName into EXPECT_NE. In both functions the pointer is null for more than one reason: top itself may be null, or the look-up in an open dialog may have failed. For List() there is a further case, because FindList also gives null for a control that exists but is not a list. All of these end in the same message, although each one points to a different mistake in the test or in the game.

I keep the checks and the returned null exactly as they are and change only what is streamed after them. A free function in an unnamed namespace can build the text from the dialog pointer and the ID name, so the class declaration needs no new member and both look-ups share one wording. Printing only the dialog's class would be shorter, but it would not help with a misspelt ID, where the dialog is the right one and the useful information is the set of names it really has. I therefore also list each top-level control that has an ID, together with its class. EXPECT_NE evaluates the streamed expression only on failure, so a successful look-up does no extra work.

Take List("START-MAP_LIST") while the launch dialog is on top. Today the text added to the assertion is just START-MAP_LIST. With the new function it begins with "START-MAP_LIST: LaunchDialog", followed by the GUI file in parentheses and "has no such control; its controls with an ID:", and then one line per control. If no dialog is open, the text is "START-MAP_LIST: no dialog is open". If List() is given the ID of a push button, the text says that the control is a VPushButton and not a list, where today it shows only the ID.

The "not a list" branch needs no flag to tell the two callers apart. Control() fails with an open dialog only when FindControl gives null, and the new function repeats that same FindControl call, so only a failure from List() can find a control there. Controls with ID 0 have no name to print, so they are left out. When that leaves nothing to list, the text says "none" so that it does not end in a bare colon. The names come from VGUIManager::GetIDName, which returns the spelling first given for an ID. Look-ups ignore case, so a printed name can differ in case from the one in the GUI file.

The existing dialog tests look up IDs that they expect to find, so their results should not change. A test of the new text could use the non-fatal failure check of GoogleTest's SPI header. It should pin the three causes separately: no open dialog, an unknown ID with the dialog's class and one known control name in the text, and a control of another class passed to List(). Matching short substrings is enough, because the full list of controls follows the GUI files and would make the test brittle.

@@ -22,6 +22,31 @@
 
 #include <cstdlib>
 #include <fstream>
+
+namespace
+{
+// Why a look-up in the top dialog gave null, for the failure text: no dialog, a control that is not
+// a list (only List() fails on one that exists), or an ID the dialog lacks. For the last it names
+// the top-level controls the dialog does have; those without an ID are left out.
+std::string DescribeFailedLookup(const VDialog* top, const char* idName)
+{
+    const std::string id = idName;
+    if (!top)
+        return id + ": no dialog is open";
+    const std::string dialog = std::string(top->GetClassType()->className) + " (" + top->GetFileName() + ")";
+    if (const VWindowBase* control = FindControl(*top, idName))
+        return id + ": a " + control->GetClassType()->className + " in " + dialog + ", not a list";
+    std::string known;
+    for (const auto& control : top->Items())
+    {
+        if (control->GetID() == 0)
+            continue;
+        known += std::string("\n  ") + VGUIManager::GetIDName(control->GetID()) + " (" +
+                 control->GetClassType()->className + ")";
+    }
+    return id + ": " + dialog + " has no such control; its controls with an ID:" + (known.empty() ? " none" : known);
+}
+}  // namespace
 
 void DialogTest::SetUp()
 {
@@ -102,7 +127,7 @@
 {
     VDialog* top = Top();
     VWindowBase* control = top ? FindControl(*top, idName) : nullptr;
-    EXPECT_NE(control, nullptr) << idName;
+    EXPECT_NE(control, nullptr) << DescribeFailedLookup(top, idName);
     return control;
 }
 
@@ -110,7 +135,7 @@
 {
     VDialog* top = Top();
     VListControl* list = top ? FindList(*top, idName) : nullptr;
-    EXPECT_NE(list, nullptr) << idName;
+    EXPECT_NE(list, nullptr) << DescribeFailedLookup(top, idName);
     return list;
 }
 
